The test that clicks OK and then Cancel on the second-pass question runs both answers through one loop, and the body keeps asking which button it is on. What each answer should lead to is therefore scattered. Make each answer readable in one place, with the common preparation and checks written once. Keep every check, file name and failure label as it is.

The loop over `wxID_OK` and `wxID_CANCEL` looks like shared code, but the two cases differ in most of what matters. The body compares `button` with `wxID_OK` four times: for the trace label, for the file name, for the choice between two `wxTEST_DIALOG` calls, and for the number of documents expected. To learn what Cancel should do, a reader has to evaluate each of those conditions and put the results together. Only the preparation, the count taken beforehand and the two final checks are really common.

I want to turn this around, so that the common part lives in the fixture and the test states the two cases one after the other. A fixture member, `ExpectDocuments`, takes the answer's label, the number of documents expected, and a callable that prints and answers the dialogs. It sets the trace, chooses the file, counts the kept documents, runs the callable, and then checks both the `seen` flag and the new count. The test keeps its settings and the printer choice, followed by one call for OK and one for Cancel.

The dialogs have to stay in a callable because the two lists differ in length: Cancel is followed by a message box and OK is not. `wxTEST_DIALOG` takes its expectations as macro arguments, so a helper cannot simply forward a variable number of them. Marking the message as optional for both answers would allow a single call, but it would also let Cancel pass without the message and OK pass with it, which weakens the test. A template parameter for the callable is enough here and needs no further include. Each lambda captures `this` because `Print()` is a member of the fixture's base class.

The results stay the same for both inputs. For OK, if `before` is 0, the present lines expect 0 + 2 documents, and the new call passes 2 and expects the same total. For Cancel, `before` is then 2 and the present lines expect 2 + 1; the new call passes 1 and again expects 3. The labels remain "OK" and "Cancel". The file names come from the label in lower case, so they remain `ok.txt` and `cancel.txt`, and the label and the file name no longer need separate conditions.

Some details need care. The trace has to be set inside the helper before the callable runs, so that a failed click or an unexpected message still says which answer it belongs to. The `seen` flag must start as false for each answer; as a local of the helper it does, and the callable receives its address for `ClickSecondPass` to fill. The order also matters, since OK runs first and Cancel second on the same program, as the loop does today. This is itself a test, so it needs no further one: the two calls must still pin down the question on the screen, the document counts, and the exact message after Cancel with its parent.

@@ -44,7 +44,24 @@
     bool* m_seen;
 };
 
-class SecondPassOnTheDesktop : public ProgramOnPrivateCups {};
+class SecondPassOnTheDesktop : public ProgramOnPrivateCups {
+protected:
+    // Runs `print`, which prints the chosen file, answers the dialogs and
+    // notes in its argument whether the question was on the screen; checks
+    // that it was and that `documents` more documents were sent. `answer`
+    // names the case in a failure and, in lower case, its file.
+    template <class PrintAndAnswer>
+    void ExpectDocuments(const wxString& answer, std::size_t documents, PrintAndAnswer print)
+    {
+        SCOPED_TRACE(answer);
+        ChooseFile(NumberedText(3 * 50), answer.Lower() + ".txt");
+        const std::size_t before = KeptDocuments().size();
+        bool seen = false;
+        print(&seen);
+        EXPECT_TRUE(seen) << "the question was on the screen";
+        EXPECT_EQ(KeptDocuments().size(), before + documents);
+    }
+};
 
 } // namespace
 
@@ -53,22 +70,15 @@
     PrefBool(PREF_MAN_DUPLEX_WANTED) = true;
     PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP;
     SelectPrinter("Options");
-    for (const int button : {wxID_OK, wxID_CANCEL}) {
-        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
-        ChooseFile(NumberedText(3 * 50), button == wxID_OK ? "ok.txt" : "cancel.txt");
-        const std::size_t before = KeptDocuments().size();
-        bool seen = false;
-        if (button == wxID_OK) {
-            wxTEST_DIALOG(Print(), ConfirmPrint(nullptr), ClickSecondPass(button, &seen));
-        } else {
-            wxTEST_DIALOG(Print(), ConfirmPrint(nullptr), ClickSecondPass(button, &seen),
-                          ExpectMessage("Only the front sides were printed: nothing more was "
-                                        "sent to the printer.",
-                                        "Printing", kOkBox, wxID_OK, &MainDialog()));
-        }
-        EXPECT_TRUE(seen) << "the question was on the screen";
-        EXPECT_EQ(KeptDocuments().size(), before + (button == wxID_OK ? 2 : 1));
-    }
+    ExpectDocuments("OK", 2, [this](bool* seen) {
+        wxTEST_DIALOG(Print(), ConfirmPrint(nullptr), ClickSecondPass(wxID_OK, seen));
+    });
+    ExpectDocuments("Cancel", 1, [this](bool* seen) {
+        wxTEST_DIALOG(Print(), ConfirmPrint(nullptr), ClickSecondPass(wxID_CANCEL, seen),
+                      ExpectMessage("Only the front sides were printed: nothing more was "
+                                    "sent to the printer.",
+                                    "Printing", kOkBox, wxID_OK, &MainDialog()));
+    });
 }
 
 // The dialog is a window of the program's own: its picture, its message
